The TextQueue tests pin several of the queue's rules with one example each, so a regression could pass unnoticed. Replacing the text partway through a block is tried only with a block of the same line count. The partway restart is tried only with the counting numbers reset, and TakeNextLine sees only one block. Please widen the coverage to longer and shorter replacement blocks, restarts that keep the numbers, blank lines, lone CR characters, and CR LF at either end of the text. Also check that a refresh leaves the counting number alone. Existing expectations must all stay.

The rules of TextQueue are small, but they interact. There is a copy of the block that shrinks from the front, a line count that decides when the rest of the copy goes out, and a counting number that belongs to another mode. refresh replaces the copy and leaves both counters alone, while restart sets the line count back to 1 and leaves the copy alone. A wrong mix of these shows up only when something happens partway through a block, so that is where I want the tests to be strongest.

The weakest place is editWhileSendingResetsCopyNotLineNo. It takes one piece of "A\r\nB\r\nC", refreshes with "X\r\nY\r\nZ", and passes the literal 3 as the line count before and after. Both blocks have three lines, so the test cannot tell a queue that uses the count of the new block from one that still holds on to the count of the old block.

Blocks of other lengths separate those two. After one piece the line count stands at 2. With "W\r\nX\r\nY\r\nZ" lines 2 and 3 give "W\r\n\r\n" and "X\r\n\r\n", and line 4 gives the rest, "Y\r\nZ\r\n", after which W comes again. A queue that kept the old count of 3 would already send "X\r\nY\r\nZ\r\n" at the second tick, and the comparison would fail.

The shorter block is the more surprising one. With "X\r\nY" the count is 2, and the queue is already at line 2, so the very first tick after the change sends the whole block at once as "X\r\nY\r\n". Then the block starts over properly with "X\r\n\r\n" and "Y\r\n". This follows from the same rule that makes Y and Z go out together in the present case, and it deserves to be written down because it looks like a mistake at first sight.

I stop at a replacement whose line count equals the current line. If the new block had fewer lines than the line already reached, the expected result would depend on how takeUserPiece compares the two numbers, and neither the present checks nor the interface comment settles that. A test should not fix an answer that I would only be guessing.

The second weak place is restartContinuesWithRestOfBlock, which restarts with true both times. The interface says that counting restarts at line 1 in any case, and that the flag only decides whether the number goes back to 0. Nothing in this test would notice a restart that resets the line count only when the flag is true.

The block "A\r\nB\r\nC\r\nD" shows the difference well. After A and a correct restart(false), the ticks give B, C, then a bare "\r\n" because line 3 finds only D, and then "D\r\n". With the faulty restart the line count would still be 2 after A, so B and C would be lines 2 and 3, and "D\r\n" would come one tick too early. The expected pieces are the same for both flag values, so a single bool column with two rows fits, and the body stays one sequence.

In the same sequence I also want to look at the copy directly through channelText. Right after the restart it must be "B\r\nC\r\nD", and after the tick that yields only "\r\n" it must still be "D". The present comment says that nothing is taken at that tick, but it is only confirmed indirectly by the next piece. I do not check channelText after the last piece, because whether the copy is refilled at once or at the following tick is not something the queue promises.

takeNextLine is the third place. It uses only "one\r\ntwo", so it never meets an empty text, a CR LF at the front or the end, two CR LF in a row, or a CR that is not followed by LF. I turn it into a table with the block, the lines that can be taken, and the rest that stays. The body takes each expected line, compares the rest, calls TakeNextLine once more to see an empty result, and compares the rest again, so all four present checks live on in the first row.

Two inputs there are worth a closer look. For "one\r\r\ntwo" the first CR is followed by another CR, so the first CR LF begins at the second CR and the line is "one\r\r\n", with "two" left. For "a\rb\nc" there is no CR LF at all, although both characters occur, so nothing is taken and the text stays whole. A version that splits on either character alone would fail on the second input.

The table for whole pieces needs the matching rows. "A\rB" is one piece, like the lone LF that is already there. "A\r\n\r\nB" has two CR LF pairs and therefore three pieces, and the middle one is its own CR LF plus the one that is appended, "\r\n\r\n". A block of only "\r\n" counts as two lines, so it alternates between "\r\n\r\n" and "\r\n". That last pair separates a blank line that has a CR LF of its own from the empty tail of the block, which has none.

The remaining gap is that refresh must leave the counting number alone. A channel that is sending numbers may well have its text refreshed when the user changes the block, and the count should not jump. After 17 calls of takeSeqNo and a refresh, the next number must be 17, and channelText must be the new text. I make this a small test of its own next to the one for restart, since it says the same kind of thing about the other method.

For the test of replaced text I need the tick loop from piecesFor on a queue that already exists. I considered a second copy of the loop in the test body, but then two places would have to derive the line count from the block in the same way. Splitting the loop into takePieces and letting piecesFor call it after refresh and restart keeps that in one place, and piecesFor still returns exactly what it does now. The count then comes from AuxFunction::CountLines, which gives 3 for "X\r\nY\r\nZ", the same number that is passed as a literal today.

I prefer data rows to further separate test functions, because the file already does this for userPieces and a failing row names its own case. The test names stay as they are, and the comment at the top has to mention takePieces and the wider set of cases. All the expected values follow from the documented behaviour of the queue and from checks that are already here, so I expect them to hold without any change outside the tests.

@@ -2,9 +2,11 @@
  * Tests TextQueue, the per-channel source of what each tick sends: counting numbers that wrap
  * after 59, and pieces of the user's text block that end in CR LF and start over when the block is
  * used up. piecesFor mimics a channel right after Start Send: it refreshes the copy, restarts
- * counting, and takes one piece per tick, using the line count from AuxFunction::CountLines. The
- * cases cover odd blocks, the default block, editing and restarting partway through a block, and a
- * 100000-line block taken fast enough to show that taking a line does not copy the rest.
+ * counting, and takes one piece per tick, using the line count from AuxFunction::CountLines.
+ * takePieces runs such ticks on a queue that is already sending. The cases cover odd blocks, the
+ * default block, taking single lines, editing to a block of equal, greater or smaller line count,
+ * restarting partway with and without a reset of the numbers, and a 100000-line block taken fast
+ * enough to show that taking a line does not copy the rest.
  */
 #include <QtTest>
 
@@ -14,15 +16,20 @@
 
 namespace {
 
-// The pieces a channel sends in `ticks` ticks of user-text mode, right after starting to send.
-QStringList piecesFor(const QString& block, int ticks) {
-    TextQueue queue;
-    queue.refresh(block);
-    queue.restart(true);
+// The pieces `queue` gives in its next `ticks` ticks while the user's text is `block`.
+QStringList takePieces(TextQueue& queue, const QString& block, int ticks) {
     QStringList pieces;
     for (int i = 0; i < ticks; ++i)
         pieces << queue.takeUserPiece(block, AuxFunction::CountLines(block));
     return pieces;
+}
+
+// The pieces a channel sends in `ticks` ticks of user-text mode, right after starting to send.
+QStringList piecesFor(const QString& block, int ticks) {
+    TextQueue queue;
+    queue.refresh(block);
+    queue.restart(true);
+    return takePieces(queue, block, ticks);
 }
 
 }  // namespace
@@ -33,10 +40,14 @@
     void userPieces_data();
     void userPieces();
     void defaultBlockRepeats();
+    void takeNextLine_data();
     void takeNextLine();
     void countingWrapsAfter59();
+    void refreshKeepsSeqNo();
     void restartKeepsSeqNoWhenAsked();
+    void editWhileSendingResetsCopyNotLineNo_data();
     void editWhileSendingResetsCopyNotLineNo();
+    void restartContinuesWithRestOfBlock_data();
     void restartContinuesWithRestOfBlock();
     void hundredThousandLines();
 };
@@ -56,6 +67,11 @@
     QTest::newRow("ends with CR LF") << "A\r\n" << QStringList{"A\r\n\r\n", "\r\n", "A\r\n\r\n"};
     // Only CR LF splits lines; a lone LF stays inside the single piece.
     QTest::newRow("lone LF is no break") << "A\nB" << QStringList{"A\nB\r\n", "A\nB\r\n"};
+    QTest::newRow("lone CR is no break") << "A\rB" << QStringList{"A\rB\r\n", "A\rB\r\n"};
+    // A blank line gives its own CR LF plus the added one; the empty tail gives the added one only.
+    QTest::newRow("blank line in the middle")
+        << "A\r\n\r\nB" << QStringList{"A\r\n\r\n", "\r\n\r\n", "B\r\n", "A\r\n\r\n"};
+    QTest::newRow("only CR LF") << "\r\n" << QStringList{"\r\n\r\n", "\r\n", "\r\n\r\n"};
 }
 
 void TestTextQueue::userPieces() {
@@ -78,15 +94,32 @@
     QCOMPARE(lines[3], QString("View and Record the texts sent "));
 }
 
+void TestTextQueue::takeNextLine_data() {
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("two lines") << "one\r\ntwo" << QStringList{"one\r\n"} << "two";
+    QTest::newRow("empty") << "" << QStringList() << "";
+    QTest::newRow("starts with CR LF") << "\r\none" << QStringList{"\r\n"} << "one";
+    QTest::newRow("ends with CR LF") << "one\r\n" << QStringList{"one\r\n"} << "";
+    QTest::newRow("blank line") << "one\r\n\r\ntwo" << QStringList{"one\r\n", "\r\n"} << "two";
+    // Only a CR directly followed by LF ends a line; other CRs and LFs are ordinary characters.
+    QTest::newRow("lone CR and lone LF") << "a\rb\nc" << QStringList() << "a\rb\nc";
+    QTest::newRow("CR before CR LF") << "one\r\r\ntwo" << QStringList{"one\r\r\n"} << "two";
+}
+
 void TestTextQueue::takeNextLine() {
-    TextQueue queue;
-    queue.refresh("one\r\ntwo");
+    QFETCH(QString, block);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, rest);
+    TextQueue queue;
+    queue.refresh(block);
     // TakeNextLine keeps the CR LF it finds; once no CR LF remains it returns empty and leaves
-    // "two" in the copy, where only channelText() reaches it.
-    QCOMPARE(queue.TakeNextLine(), QString("one\r\n"));
-    QCOMPARE(queue.channelText(), QString("two"));
+    // the rest in the copy, where only channelText() reaches it.
+    for (const QString& line : lines) QCOMPARE(queue.TakeNextLine(), line);
+    QCOMPARE(queue.channelText(), rest);
     QCOMPARE(queue.TakeNextLine(), QString());
-    QCOMPARE(queue.channelText(), QString("two"));
+    QCOMPARE(queue.channelText(), rest);
 }
 
 void TestTextQueue::countingWrapsAfter59() {
@@ -100,6 +133,15 @@
     QCOMPARE(numbers.at(61), 1);
 }
 
+void TestTextQueue::refreshKeepsSeqNo() {
+    TextQueue queue;
+    for (int i = 0; i < 17; ++i) queue.takeSeqNo();
+    // A new text replaces the copy, while the counting numbers go on from 17.
+    queue.refresh("A\r\nB");
+    QCOMPARE(queue.takeSeqNo(), 17);
+    QCOMPARE(queue.channelText(), QString("A\r\nB"));
+}
+
 void TestTextQueue::restartKeepsSeqNoWhenAsked() {
     TextQueue queue;
     for (int i = 0; i < 17; ++i) queue.takeSeqNo();
@@ -110,33 +152,57 @@
     QCOMPARE(queue.takeSeqNo(), 0);
 }
 
+void TestTextQueue::editWhileSendingResetsCopyNotLineNo_data() {
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("expected");
+    // The new block is entered at line 2. Its last counted piece is the whole rest, sent at once,
+    // and then the block starts over.
+    QTest::newRow("same line count")
+        << "X\r\nY\r\nZ" << QStringList{"X\r\n\r\n", "Y\r\nZ\r\n", "X\r\n\r\n"};
+    QTest::newRow("more lines")
+        << "W\r\nX\r\nY\r\nZ"
+        << QStringList{"W\r\n\r\n", "X\r\n\r\n", "Y\r\nZ\r\n", "W\r\n\r\n"};
+    // Line 2 of 2 is already the last one, so the first tick sends the whole new block.
+    QTest::newRow("fewer lines")
+        << "X\r\nY" << QStringList{"X\r\nY\r\n", "X\r\n\r\n", "Y\r\n"};
+}
+
 void TestTextQueue::editWhileSendingResetsCopyNotLineNo() {
+    QFETCH(QString, after);
+    QFETCH(QStringList, expected);
     const QString before = "A\r\nB\r\nC";
     TextQueue queue;
     queue.refresh(before);
     queue.restart(true);
     QCOMPARE(queue.takeUserPiece(before, 3), QString("A\r\n\r\n"));
     // The user edits the block: the copy starts over, the line count goes on from 2.
-    const QString after = "X\r\nY\r\nZ";
     queue.refresh(after);
-    QCOMPARE(queue.takeUserPiece(after, 3), QString("X\r\n\r\n"));
-    // Line 3 of 3 is the last counted piece: the whole rest goes out at once.
-    QCOMPARE(queue.takeUserPiece(after, 3), QString("Y\r\nZ\r\n"));
-    QCOMPARE(queue.takeUserPiece(after, 3), QString("X\r\n\r\n"));
+    QCOMPARE(queue.channelText(), after);
+    QCOMPARE(takePieces(queue, after, int(expected.size())), expected);
+}
+
+void TestTextQueue::restartContinuesWithRestOfBlock_data() {
+    // The line count restarts either way; the flag concerns the counting numbers alone.
+    QTest::addColumn<bool>("resetSeqNo");
+    QTest::newRow("numbers restart") << true;
+    QTest::newRow("numbers go on") << false;
 }
 
 void TestTextQueue::restartContinuesWithRestOfBlock() {
+    QFETCH(bool, resetSeqNo);
     const QString block = "A\r\nB\r\nC\r\nD";
     TextQueue queue;
     queue.refresh(block);
     queue.restart(true);
     QCOMPARE(queue.takeUserPiece(block, 4), QString("A\r\n\r\n"));
-    queue.restart(true);  // Stop Send, then Start Send
+    queue.restart(resetSeqNo);  // Stop Send, then Start Send
     // restart set the line count back to 1, but the copy has already given up A, so B follows.
+    QCOMPARE(queue.channelText(), QString("B\r\nC\r\nD"));
     QCOMPARE(queue.takeUserPiece(block, 4), QString("B\r\n\r\n"));
     QCOMPARE(queue.takeUserPiece(block, 4), QString("C\r\n\r\n"));
     // Counting restarted at 1, so line 3 finds only "D", which has no CR LF: nothing is taken.
     QCOMPARE(queue.takeUserPiece(block, 4), QString("\r\n"));
+    QCOMPARE(queue.channelText(), QString("D"));
     QCOMPARE(queue.takeUserPiece(block, 4), QString("D\r\n"));  // line 4: the whole rest
     QCOMPARE(queue.takeUserPiece(block, 4), QString("A\r\n\r\n"));
 }
